The job control tests check printed pages too loosely. The check used to count page starts takes a text and ignores it. Others cut fixed-width pieces out of formatted strings, or look for one matching page without regard to the rest. The tests should compare what was printed by marker, media source and media size, in order where a test depends on it, and notice a page start without its page end. Please also cover a four-up sheet filled exactly and a duplex job of two pages, follow the side and sheet counts page by page in the three-page duplex job, and correct the comment about blank pages that contradicts its own expectation.

The fixture reads back what the PDEV's writer wrote by decoding `sink_.bytes` and flattening each `BeginPage` into a string such as "QMPC=03 bin 7 size 2". Every question the tests ask about pages goes through that string. The decoding is sound, but the form of the answer is weak: a test that cares about one field must either spell out the whole string or cut it apart, and both styles are in use.

The clearest fault is `countPrefix`. Its parameter has no name, and the body is simply `pageStarts().size()`. A check written as `countPrefix("startpage")` looks as if it searched for something called "startpage", yet it would give the same number for any other text. Nothing is miscounted today, but the call promises a filter that does not exist, and someone who passes a media source there would get a silently wrong check.

`count` has its own oddity: it compares its argument with "page end" to decide whether page ends are put into the list at all. So page ends are looked at only when a test asks for that exact string, and the only such check sits in the empty-page test. The other tests decode the same stream and do not compare starts with ends themselves.

The substring work is fragile as well. The cover test takes `l.substr(l.find("bin"), 5)`, which is right for "bin 5" but turns "bin 12" into "bin 1", so two different media sources could compare equal. The media sources in these tests have one digit, so the present results are correct. The blank-sheet test cuts at " size" instead, a second parsing rule for the same string.

I prefer a small record, `PrintedPage`, with the marker text, the media source and the media size as separate members. It gets an `operator==` so that whole lists can be compared with `EXPECT_EQ`, and a `PrintTo` so that a failure still prints a readable line rather than raw bytes. I considered keeping the strings and only giving `countPrefix` a real prefix match. That would make the name honest, but the cutting in the cover and blank-sheet tests would stay, and a prefix cannot express a question about the media source alone.

`printedPages` keeps the decoding rules as they are: the same start state, the same recognition of a comment beginning with "QMPC=", and the marker cleared after each `BeginPage`. An attribute that is absent still reads as -1. The one change in the lookup is that it returns the first attribute with the wanted name instead of the last. This makes no difference, because the PCL XL reader accepts an attribute only once per operator.

Page ends are now counted on every call and compared with the number of page starts. This covers what `count("page end")` pinned for the empty page: one page in the list plus equal counts means exactly one end. It is safe for the other tests because the reader already requires a fragment to close what it opens, so a stream it accepts has balanced pages. The separate expectation gives a direct message, and it does not depend on a test remembering to ask.

Two projections, `bins` and `markers`, serve the tests that depend on only part of a page. The cover test is about where the paper comes from, so it compares `{5, 4, 4}` for simplex and `{5, 5, 4}` for duplex as integers. The blank-sheet test compares sources `{7, 4, 7, 7, 5}` and, separately, markers that are empty at the second and fifth positions. Neither test looked at the media size before, and I leave it that way rather than assert a size for blank sheets that these tests have never established.

That same blank-sheet test contradicts itself. Its opening comment says blank pages of a fixed-colour job carry 3, while the comment further down says they carry no colour marker, and the expected strings "bin 4" and "bin 5" agree with the latter. I drop the first claim and keep the second one beside the marker expectation it explains.

Some checks can be stricter at no risk. In the reset test, `count("QMPC=03 bin 7 size 5")` equals 1 whenever one A3 page is somewhere in the stream; it says nothing about the A4 page before the reset. Comparing the whole list with a size 2 page followed by a size 5 page also pins the order and rules out an extra page. The first page is made by the same calls and settings as in the test of the first drawing call, which already expects marker "QMPC=03", source 7 and size 2. The tray test gets the same treatment with source 4, and so does the drawn page after a skipped empty one.

The four-up test ends with a partly filled sheet, and its state trace shows 0x3 after the fourth page. The exact boundary deserves its own case: with four pages, the document end has no open physical page to finish. I expect four logical pages, one physical page, one sheet done, no "EndJob with left Nup" mark and one plain "EndJob" mark. The plain mark follows the one-page job, which reaches its document end in the same state 0x3 and writes that mark.

For duplex, the present three-page test reads `sheetsDone` and `sidesUsed` only once, after the last page, where both are 1. An error that cancelled out by page three would pass. Recording the pair after every page gives (1, 0), (0, 1), (1, 1), whose final entry is the old check. These values follow from `sidesUsed` being documented as 0 or 1 on the current sheet and `sheetsDone` as completed sheets. A two-page job then covers the even case, where the sheet is full when the document ends and two pages are printed.

Most tests drive pages with the same pair of calls, a drawing call and a page end, so I put that pair into `printPages`. A fatal assertion inside a helper returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failing page, as the open-coded loops do. The page number goes into the failure message. The four-up trace test keeps its own loop, since it records the state between the two calls.

With `std::count` gone from the fixture, I replace `<algorithm>` with `<ostream>` for `PrintTo`, and name `<utility>` for the pairs in the duplex trace. It still has to be checked that nothing else in the tests relies on `<algorithm>`, though I expect not. The work stays entirely on the test side: job control is called in the same way as before, and every expectation describes behaviour it should already have.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_records.h"
@@ -53,38 +54,67 @@
   bool sinkClosed() const {
     return job_.jobData && job_.jobData->sDirection == JOBDATA_CLOSED && !jobData_isOpened(job_.jobData);
   }
-  // The page starts the PDEV's writer wrote, decoded: "QMPC=nn " when a
-  // colour marker goes before the BeginPage, then its media source and size
-  // ("bin 7 size 2"); "page end" for each EndPage.
-  std::vector<std::string> pageStarts(bool withEnds = false) const {
+  // Prints pages of the application: a drawing call and the page end each.
+  void printPages(int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0) << "page " << page;
+      ASSERT_EQ(jobCtrl_EndPage(&job_), 0) << "page " << page;
+    }
+  }
+
+  // One page the PDEV's writer wrote, as its BeginPage describes it.
+  struct PrintedPage {
+    std::string marker;  // the colour marker before it ("QMPC=03"), empty without one
+    int bin;             // media source, -1 without one
+    int size;            // media size, -1 without one
+
+    friend bool operator==(const PrintedPage& a, const PrintedPage& b) {
+      return a.marker == b.marker && a.bin == b.bin && a.size == b.size;
+    }
+    friend void PrintTo(const PrintedPage& page, std::ostream* out) {
+      *out << "'" << page.marker << "' bin " << page.bin << " size " << page.size;
+    }
+  };
+  using Pages = std::vector<PrintedPage>;
+
+  // The first element of an operator's attribute, -1 without the attribute.
+  static int attributeOf(const pxl::Operator& op, const char* name) {
+    for (const auto& a : op.attributes)
+      if (a.name == name) return (int)a.value.at(0);
+    return -1;
+  }
+  // The pages written so far, decoded, in order. Every page started must
+  // have been ended.
+  Pages printedPages() const {
     pxl::Result r = pxl::decodeFragment(sink_.bytes, pxl::Start::SessionWithSource);
     EXPECT_TRUE(r.ok) << r.describe();
-    std::vector<std::string> out;
+    Pages pages;
+    size_t ends = 0;
     std::string marker;
     for (const auto& op : r.job.ops) {
       if (op.name == "Comment") {
         const std::string text = op.attributes.empty() ? "" : op.attributes[0].value.text();
-        if (text.rfind("QMPC=", 0) == 0) marker = text + " ";
+        if (text.rfind("QMPC=", 0) == 0) marker = text;
       } else if (op.name == "BeginPage") {
-        const pxl::Attribute* source = nullptr;
-        const pxl::Attribute* size = nullptr;
-        for (const auto& a : op.attributes) {
-          if (a.name == "MediaSource") source = &a;
-          if (a.name == "MediaSize") size = &a;
-        }
-        out.push_back(marker + "bin " + std::to_string(source ? (int)source->value.at(0) : -1) + " size " +
-                      std::to_string(size ? (int)size->value.at(0) : -1));
+        pages.push_back({marker, attributeOf(op, "MediaSource"), attributeOf(op, "MediaSize")});
         marker.clear();
-      } else if (op.name == "EndPage" && withEnds) {
-        out.push_back("page end");
+      } else if (op.name == "EndPage") {
+        ++ends;
       }
     }
+    EXPECT_EQ(ends, pages.size()) << "page starts and page ends differ";
+    return pages;
+  }
+  // One field of the printed pages, for tests that depend on that field alone.
+  std::vector<int> bins() const {
+    std::vector<int> out;
+    for (const PrintedPage& page : printedPages()) out.push_back(page.bin);
     return out;
   }
-  size_t countPrefix(const std::string&) const { return pageStarts().size(); }
-  size_t count(const std::string& what) const {
-    const auto starts = pageStarts(what == "page end");
-    return (size_t)std::count(starts.begin(), starts.end(), what);
+  std::vector<std::string> markers() const {
+    std::vector<std::string> out;
+    for (const PrintedPage& page : printedPages()) out.push_back(page.marker);
+    return out;
   }
 };
 
@@ -113,7 +143,7 @@
   EXPECT_EQ(jobCtrl_informStartDDI(&job_), 0);  // the page is open: nothing more
   EXPECT_EQ(jobCtrl_EndPage(&job_), 0);
   // A4 from the tray of setting 13 (7), the colour marker 3 of a fixed colour job.
-  EXPECT_EQ(pageStarts(), std::vector<std::string>{"QMPC=03 bin 7 size 2"});
+  EXPECT_EQ(printedPages(), (Pages{{"QMPC=03", 7, 2}}));
   EXPECT_EQ(job_.pageCtrl.state, 0x3u);
   EXPECT_EQ(jobCtrl_EndDoc(&job_), 0);
   EXPECT_EQ(job_.pageCtrl.state, 0u);
@@ -126,8 +156,7 @@
   start();
   EXPECT_EQ(jobCtrl_EndPage(&job_), 0);
   EXPECT_EQ(headers(), 1u);
-  EXPECT_EQ(countPrefix("startpage"), 1u);
-  EXPECT_EQ(count("page end"), 1u);
+  EXPECT_EQ(printedPages().size(), 1u);  // started and ended
   EXPECT_EQ(job_.pageCtrl.logicalPages, 1);
   EXPECT_EQ(job_.pageCtrl.physicalPages, 1);
   EXPECT_EQ(job_.pageCtrl.printedPage, 2);
@@ -140,13 +169,13 @@
   EXPECT_EQ(job_.pageCtrl.state, PAGECTRL_DOC_STARTED);
   EXPECT_EQ(job_.pageCtrl.logicalPages, 0);
   EXPECT_EQ(job_.pageCtrl.physicalPages, 0);
-  EXPECT_EQ(countPrefix("startpage"), 0u);
+  EXPECT_TRUE(printedPages().empty());
   EXPECT_EQ(headers(), 0u);
   // A page with drawing on it is printed.
   EXPECT_EQ(jobCtrl_informStartDDI(&job_), 0);
   EXPECT_EQ(jobCtrl_EndPage(&job_), 0);
   EXPECT_EQ(job_.pageCtrl.logicalPages, 1);
-  EXPECT_EQ(countPrefix("startpage"), 1u);
+  EXPECT_EQ(printedPages(), (Pages{{"QMPC=03", 7, 2}}));
 }
 
 TEST_F(JobCtrlTest, FourUpSixPagesStateTraceAndLeftNup) {
@@ -166,24 +195,57 @@
   EXPECT_EQ(job_.pageCtrl.logicalPages, 6);
   EXPECT_EQ(job_.pageCtrl.physicalPages, 2);
   EXPECT_EQ(job_.pageCtrl.sheetsDone, 2);
-  EXPECT_EQ(countPrefix("startpage"), 2u);
+  EXPECT_EQ(printedPages().size(), 2u);
   EXPECT_EQ(marks("EndJob with left Nup"), 1u);  // "EndJob with left Nup"
   EXPECT_EQ(marks("EndPage of Logical"), 6u);    // every logical page end
   EXPECT_EQ(marks("EndPage of Physical"), 2u);   // both physical page ends
   EXPECT_TRUE(sinkClosed());
 }
 
+TEST_F(JobCtrlTest, FourUpFullSheetEndsWithoutLeftNup) {
+  apply({{295, 4}});
+  start();
+  ASSERT_NO_FATAL_FAILURE(printPages(4));
+  EXPECT_EQ(job_.pageCtrl.state, 0x3u);  // the fourth page closed the physical page
+  EXPECT_EQ(job_.pageCtrl.sheetsDone, 1);
+  ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
+  EXPECT_EQ(job_.pageCtrl.state, 0u);
+  EXPECT_EQ(job_.pageCtrl.logicalPages, 4);
+  EXPECT_EQ(job_.pageCtrl.physicalPages, 1);
+  EXPECT_EQ(printedPages().size(), 1u);
+  EXPECT_EQ(marks("EndJob with left Nup"), 0u);
+  EXPECT_EQ(marks("EndJob"), 1u);
+  EXPECT_EQ(marks("EndPage of Logical"), 4u);
+  EXPECT_EQ(marks("EndPage of Physical"), 1u);
+  EXPECT_TRUE(sinkClosed());
+}
+
+TEST_F(JobCtrlTest, DuplexJobOfTwoPagesFillsItsSheet) {
+  apply({{16, 2}});
+  start();
+  ASSERT_NO_FATAL_FAILURE(printPages(2));
+  EXPECT_EQ(job_.pageCtrl.sheetsDone, 1);
+  EXPECT_EQ(job_.pageCtrl.sidesUsed, 0);
+  ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
+  EXPECT_EQ(job_.pageCtrl.physicalPages, 2);
+  EXPECT_EQ(printedPages().size(), 2u);
+  EXPECT_EQ(marks("EndJob"), 1u);
+  EXPECT_TRUE(sinkClosed());
+}
+
 TEST_F(JobCtrlTest, DuplexJobEndsWithASideLeftOpen) {
   apply({{16, 2}});
   start();
+  // Sides used on the current sheet and sheets done, after each page.
+  std::vector<std::pair<int, int>> trace;
   for (int page = 0; page < 3; ++page) {
-    ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0);
-    ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
-  }
-  EXPECT_EQ(job_.pageCtrl.sheetsDone, 1);
-  EXPECT_EQ(job_.pageCtrl.sidesUsed, 1);
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
+    trace.emplace_back(job_.pageCtrl.sidesUsed, job_.pageCtrl.sheetsDone);
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(trace, expected);
   ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
-  EXPECT_EQ(countPrefix("startpage"), 3u);  // no blank back unless the order or copies need one
+  EXPECT_EQ(printedPages().size(), 3u);  // no blank back unless the order or copies need one
 }
 
 TEST_F(JobCtrlTest, ResetBetweenPagesChangesBothPapers) {
@@ -230,7 +292,8 @@
   EXPECT_EQ(next.layoutInfo.outputPaper.width, 2970);
   EXPECT_EQ(next.layoutInfo.outputPaper.length, 4200);
   ASSERT_EQ(jobCtrl_EndPage(&next), 0);
-  EXPECT_EQ(count("QMPC=03 bin 7 size 5"), 1u);  // A3
+  // The A4 page before the reset, then the A3 page.
+  EXPECT_EQ(printedPages(), (Pages{{"QMPC=03", 7, 2}, {"QMPC=03", 7, 5}}));
   EXPECT_FALSE(next.pageCtrl.state & PAGECTRL_RESET);
   ASSERT_EQ(jobCtrl_EndDoc(&next), 0);
   jobCtrl_Disable(&next);
@@ -413,9 +476,8 @@
 TEST_F(JobCtrlTest, PageTrayGivesItsMediaSource) {
   apply({{265, 1}});  // Tray 1, media source 4
   start();
-  ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0);
-  ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
-  EXPECT_EQ(count("QMPC=03 bin 4 size 2"), 1u);
+  ASSERT_NO_FATAL_FAILURE(printPages(1));
+  EXPECT_EQ(printedPages(), (Pages{{"QMPC=03", 4, 2}}));
   EXPECT_EQ(job_.layoutInfo.tray, 1);
   EXPECT_EQ(job_.pageCtrl.tray, 4);
   EXPECT_EQ(job_.jobInfo.firstPageTray, 1);
@@ -427,19 +489,14 @@
   // sheet, as A4 can be duplexed from tray 2.
   struct Case {
     DWORD duplex;
-    std::vector<std::string> bins;
-  } cases[] = {{1, {"bin 5", "bin 4", "bin 4"}}, {2, {"bin 5", "bin 5", "bin 4"}}};
+    std::vector<int> bins;
+  } cases[] = {{1, {5, 4, 4}}, {2, {5, 5, 4}}};
   for (const Case& c : cases) {
     sink_.bytes.clear();
     apply({{265, 1}, {332, 1}, {333, 2}, {16, c.duplex}});
     start();
-    for (int page = 0; page < 3; ++page) {
-      ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0);
-      ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
-    }
-    std::vector<std::string> bins;
-    for (const auto& l : pageStarts()) bins.push_back(l.substr(l.find("bin"), 5));
-    EXPECT_EQ(bins, c.bins) << "duplex setting " << c.duplex;
+    ASSERT_NO_FATAL_FAILURE(printPages(3));
+    EXPECT_EQ(bins(), c.bins) << "duplex setting " << c.duplex;
     EXPECT_EQ(job_.jobInfo.coverSheet, 0u);  // the cover mode ended after the first sheet
     ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
   }
@@ -447,20 +504,14 @@
 
 TEST_F(JobCtrlTest, BlankSheetsBeforeAListedSheetAndAtTheEnd) {
   // A blank sheet from tray 1 (media source 4) before sheet 2, and a
-  // trailing one from tray 2 (5); blank pages of a fixed-colour job carry 3.
+  // trailing one from tray 2 (5).
   apply({{406, 1}, {1834, 2}, {409, 1}, {405, 1}, {408, 2}});
   start();
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_EQ(jobCtrl_informStartDDI(&job_), 0);
-    ASSERT_EQ(jobCtrl_EndPage(&job_), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(printPages(3));
   ASSERT_EQ(jobCtrl_EndDoc(&job_), 0);
-  std::vector<std::string> starts;
-  for (const auto& l : pageStarts()) starts.push_back(l.substr(0, l.find(" size")));
+  EXPECT_EQ(bins(), (std::vector<int>{7, 4, 7, 7, 5}));
   // Blank pages of a fixed-colour job carry no colour marker.
-  const std::vector<std::string> expected = {"QMPC=03 bin 7", "bin 4", "QMPC=03 bin 7", "QMPC=03 bin 7",
-                                             "bin 5"};
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(markers(), (std::vector<std::string>{"QMPC=03", "", "QMPC=03", "QMPC=03", ""}));
   EXPECT_EQ(marks("EndJob"), 1u);                   // the job end follows
   EXPECT_EQ(job_.jobInfo.blankSheetNumbers[0], 0);  // used once
   EXPECT_EQ(job_.pageCtrl.physicalPages, 3);        // blank sheets are not pages of the job
